In the modal loop test, the Esc run and the Return run repeat the same steps, although only the key and the expected modal result differ. The comment that explains both keys sits above the line that sets the Cancel role, away from the runs it describes. Please remove the repetition and keep each explanation beside its run. The keys, their order and the checks must stay as they are.

The end of the modal loop test runs the same form twice to check key handling. Each run passes whenModal a lambda that focuses the edit and sends one key with QTest::keyClick, and then compares form.ShowModal() with the expected result. The two runs are identical except for the key and the expected value: Qt::Key_Escape goes with mrNo, and Qt::Key_Return goes with mrYes. A reader has to compare two five-line blocks to find that difference. A later change to how the key is delivered would also have to be made in both blocks.

The comment adds to the difficulty. It explains Return first and Esc second, while the runs come in the opposite order. It also stands above no->SetCancel(true), which matters only to the Esc half of the sentence. I want the Esc explanation next to SetCancel and the Esc run, and the Return explanation directly above the Return run, together with the remark about the shows count.

I put the shared steps into a static helper in the Forms fixture, beside whenModal, because whenModal already holds the timer detail and the helper can build on it. The helper takes the form, the edit and the key, queues the focus and key press, and returns what ShowModal returns. It leaves the comparison to the test, so a failed EXPECT_EQ still points at the line that names the key and the expected result. A loop over key and result pairs would also remove the repetition, but it would report both failures at one line and leave no natural place for the two separate explanations. A general helper that takes any action would still need the focus and key press lambda written out twice, so it would not remove this repetition.

The order of operations has to hold. The action must be queued before ShowModal is entered, because ShowModal returns only when the modal loop ends. The helper therefore calls whenModal first and form.ShowModal() last. The lambda captures the edit pointer and the key by value, so it does not depend on the helper's parameters. The edit must also take the focus before the key is sent, as it does today, so that the key starts at the edit and not at one of the buttons.

With Qt::Key_Escape, the present lines focus the edit, send Esc and expect mrNo, which is 7, from the button that has SetCancel(true). The helper called with the same key sends the same event and returns the same 7. With Qt::Key_Return, both forms of the test expect mrYes, which is 6. Each call still makes exactly one ShowModal call, so the final check that shows equals 4 keeps its meaning. The existing checks already pin down everything that matters here, so I see no need for a new test case.

@@ -27,6 +27,17 @@
 
     // Runs action once the modal loop that the test starts next is running.
     static void whenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+    // Shows the form modally, presses key in edit once the modal loop is running and returns the
+    // modal result. The edit takes the focus first, so the key starts there and not at a button.
+    static int showModalAndPress(TForm& form, TEdit* edit, Qt::Key key) {
+        whenModal([edit, key] {
+            edit->setFocus();
+            QTest::keyClick(edit, key);
+        });
+        return form.ShowModal();
+    }
+
     QStringList errors;
 };
 
@@ -58,19 +69,11 @@
     auto* no = new TBitBtn(&form);
     no->SetCaption("&خير");
     no->SetModalResult(mrNo);
-    // Return in the edit presses the Yes button and Esc presses the button marked Cancel. Two more
-    // modal runs bring shows to 4.
+    // Esc in the edit presses the button marked Cancel.
     no->SetCancel(true);
-    whenModal([edit] {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.ShowModal(), mrNo);
-    whenModal([edit] {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(showModalAndPress(form, edit, Qt::Key_Escape), mrNo);
+    // Return in the edit presses the Yes button. These two modal runs bring shows to 4.
+    EXPECT_EQ(showModalAndPress(form, edit, Qt::Key_Return), mrYes);
     EXPECT_EQ(shows, 4);
 }
 
